Carrying modulation values to their targets repeats work on the audio thread. When one slot feeds the same parameter in several layers, the sum is rebuilt for each of them even if the same slots feed them all, and the change count moves once per changed target. Returning a source from per-voice to global use rereads its route list for every voice. Several ramps ending together shift the remaining ones again and again. Please make these paths cheaper. Sums, smoothing and the order of delivered values must stay exactly as they are; the change count may move once per delivered value.

The cost of modulation sits mostly in onSourceValue. It runs for each value a source delivers to a slot, and again for each smoothing step of a gliding voice or global ramp. For every target linked to the slot it walks the indexes in the target's row, looks up each feeding slot, checks its source, target and mute state, and adds its contribution. That rebuild is deliberate, because correcting a sum by differences would let rounding errors pile up, and I want to keep it.

The waste appears when a slot feeds several layers. The linked targets are then the same parameter in each layer, and usually the same slots feed all of them. The inner loop nevertheless starts from zero for each target and reads the same slots again. A slot record is about 2 KB, so each feeding slot costs separate cache lines on every pass over it.

Take a slot that feeds four layer targets, where each target's slotIndexes hold 3 and 7. Slot 3 is being updated and gives 0.2, and slot 7 contributes 0.1. Today the loop reads two slots for each of four targets, so it makes eight slot reads to reach 0.3 four times. With the new lines, the first target takes two slot reads, and each of the other three takes a comparison of two bytes. All four targets still receive 0.3.

The comparison has to include the order of the indexes, not just the set of slots. Float addition is not associative, so the order 3, 7, 9 can round differently from 9, 3, 7. haveSameFeeds therefore requires equal counts and byte-identical entries in the used part of slotIndexes. When the order differs, the sum is rebuilt as it is now, and the result stays bit-identical either way.

I compare each target just with the one before it. A table of sums already computed in the call could also catch equal lists that are not neighbours, but it needs a search and more local state for a case that is probably rare. Comparing with the previous linked target costs almost nothing when it fails, and it covers layers that are routed together. The sum itself does not depend on the target, since each feeding slot gives one contribution per voice, so carrying it over is safe.

The change count is the second repeated cost in that loop. targetsChanged is an atomic fetch_add, and it runs once for every linked target whose sum moved. A reader of the count compares it with the value it saw earlier, so one increment after the loop carries the same information. Placing it after the last write also keeps the useful ordering: whoever sees the new count sees all the sums written by that call. In the four-layer example the count goes up by one instead of four.

That is the one effect a caller could notice. Code that counted increments to learn how many targets moved would get a different answer, though the count is meant for noticing a change and not for measuring it. If no target moved, the count still stays where it is, and every target is still marked dirty, moved or not.

onSourceValue also lacks the NIMBRA_HOT_PATH mark, although the functions that call it here, such as advanceSmoothing, carry it. The mark places functions of one render pass next to each other in the code section. Leaving out the function that does the summing defeats part of that purpose, so it should have the mark too.

When a source goes from per-voice to global use, setValue sends the rest value to all 64 voices through sendToRoutes, and each call reads the route list from the start. The list may contain holes, because clearing a slot leaves -1 behind. With routes -1, 5, 2 and a routeCount of 2, each voice looks at three entries, which makes 192 checks for one switch. Collecting the fed slots once reduces that to three checks, after which the 64 voices use a packed list of 5 and 2.

I keep the loop over voices outermost, so voice 0 goes to slot 5 and then slot 2 before voice 1 starts, exactly as today. Turning the loops around would probably give the same final sums, but onSourceValue is virtual and an override could depend on the order of calls. For the same reason I leave the calls going through onSourceValue and do not write rest values straight into the slots. A source without a matrix must still do nothing except leave per-voice use and store the value, so the null check that sendToRoutes makes has to be repeated here.

advanceSourceRamps has a quadratic worst case. Each ended ramp makes std::copy move all later ramps down one place. The matrix holds up to 127 pending ramps, and if all of them end in the same call, the copies add up to 8001 entries, none of which is needed afterwards. Moving each surviving ramp down once, to the next kept position, makes the work linear. Swapping the last ramp into the gap would be cheaper still, but it changes the order in which sources receive their values.

As an example, consider three ramps with 100, 300 and 64 frames left and a call of 128 frames. Today the first ends and two entries are copied, then the second falls to 172 and the third ends. The new loop sends the same three values in the same order, puts the second ramp at position 0 and finishes with a count of 1. The reference to the current ramp stays valid during its own iteration, since the write position never passes the read position. The loop also keeps testing sourceRampCount on each round, so a ramp appended during delivery would still be reached.

In advanceSmoothing the search for gliding voices is mixed with the calls that move them, so the scan is interrupted by a virtual call for every hit. A step for one voice advances just that voice's ramp, which means the full set of moving voices can be determined first. A 64-bit word holds one bit per voice, and visiting its set bits from the lowest upwards gives the same voice order. The threshold remains 0.001, and anyVoiceMoved is true in exactly the same cases as before. This gain is smaller than the others, but the scan over resting voices becomes a short loop without branches on the result.

The tests should compare exact floats. I would route two slots to all layers and check every layer's sum, then have one layer also fed by a third slot or by the same slots in another order. A recording override of onSourceValue can pin the order of rest values when the route list has a hole. For ramps, a mix of ended and running ones should check values, remaining count and order, including two ramps on one source. The modulation benchmark already calls advanceSourceRamps and advanceSmoothing, so it is a natural place to measure the effect, which I have not done yet.

@@ -2,7 +2,8 @@
  * Routes modulation sources to parameter targets through a fixed set of slots, keeping a global
  * sum and per-voice sums for the targets. A source's setValue walks its route list into
  * onSourceValue, which scales the value by the slot's depth, smooths it if asked and rewrites the
- * sums of the slot's linked targets. Changing a slot's source or target zeroes the affected sums,
+ * sums of the slot's linked targets, adding up once for neighbours that the same slots feed.
+ * Changing a slot's source or target zeroes the affected sums,
  * drops the old links and then makes new ones, with per-voice rows from a pool filled as targets
  * are added. Each slot's route is also published as one atomic word for readers that must not
  * follow the slot's pointers.
@@ -18,6 +19,19 @@
 #include <cstring>
 
 //==============================================================================
+namespace
+{
+// Copies the slots a source feeds into out, in list order and without the holes, and returns how
+// many there are. Like sendToRoutes it stops once routeCount entries are found.
+int collectRoutes(const ModSource& source, int (&out)[kModSlotCount])
+{
+    int count = 0;
+    for (int i = 0; i < kModSlotCount && count < source.routeCount; ++i)
+        if (source.routes[i] >= 0) out[count++] = source.routes[i];
+    return count;
+}
+} // namespace
+
 ModSource::ModSource()
 {
     std::fill(std::begin(routes), std::end(routes), -1);
@@ -48,8 +62,17 @@
         // otherwise its last contribution would remain in that voice's sum.
         if (perVoice != 0)
         {
-            for (int v = 0; v < kModVoiceCount; ++v)
-                sendToRoutes(restValue(), v);
+            // The route list is read once for all voices. Each voice still goes to every route, in
+            // list order, before the next voice starts.
+            if (matrix != nullptr)
+            {
+                int fed[kModSlotCount];
+                const int fedCount = collectRoutes(*this, fed);
+                const float rest = restValue();
+                for (int v = 0; v < kModVoiceCount; ++v)
+                    for (int i = 0; i < fedCount; ++i)
+                        matrix->onSourceValue(this, fed[i], rest, v, 0);
+            }
             perVoice = 0;
         }
     }
@@ -831,7 +854,45 @@
 }
 
 //==============================================================================
-void ModMatrix::onSourceValue(ModSource*, int s, float value, int voice, int reuse)
+namespace
+{
+// Adds up what the slots feeding the target contribute to a voice, or globally for voice -1. For
+// the updated slot own is taken, as its smoothed value is not among the stored contributions.
+float sumOfFeeds(const ModSlot* slots, const ModTarget& target, const ModSlot& updated, float own, int voice)
+{
+    float sum = 0.0f;
+    for (int j = 0; j < target.slotCount; ++j)
+    {
+        const ModSlot& other = slots[target.row->slotIndexes[j]];
+        if (other.source == nullptr || other.target == nullptr || other.mt != 0) continue;
+        sum += &other == &updated ? own : other.contributionFor(voice);
+    }
+    return sum;
+}
+
+// True when the same slots feed both targets in the same order. The order counts, because adding
+// floats in another order can round differently. Both targets must hold a row.
+bool haveSameFeeds(const ModTarget& a, const ModTarget& b)
+{
+    return a.slotCount == b.slotCount &&
+           std::memcmp(a.row->slotIndexes, b.row->slotIndexes, static_cast<size_t>(a.slotCount)) == 0;
+}
+
+// Bit v is set while the slot's ramp for voice v is at least 0.001 from its target.
+uint64_t movingVoices(const ModSlot& slot)
+{
+    static_assert(kModVoiceCount <= 64, "one bit per voice");
+    uint64_t moving = 0;
+    for (int v = 0; v < kModVoiceCount; ++v)
+    {
+        const LinearRamp& ramp = slot.voiceRamps[v];
+        moving |= uint64_t(std::fabs(ramp.current - ramp.target) >= 0.001f) << v;
+    }
+    return moving;
+}
+} // namespace
+
+NIMBRA_HOT_PATH void ModMatrix::onSourceValue(ModSource*, int s, float value, int voice, int reuse)
 {
     if (!validSlot(s) || voice < -1 || voice >= kModVoiceCount) return;
     ModSlot& slot = slots[s];
@@ -873,19 +934,18 @@
         if (voice >= 0) voiceRampsPending = 1;
     }
 
+    // The same parameter in several layers is mostly fed by the same slots, so the sum carries over
+    // from one linked target to the next as long as their feeding slots agree.
+    float sum = 0.0f;
+    bool anyMoved = false;
     for (int i = 0; i < slot.linkedCount; ++i)
     {
         ModTarget* target = slot.linked[i];
         ModTargetRow* row = target->row; // every linked target holds one
-        float sum = 0.0f;
         // The sum is built anew from the slots feeding the target rather than corrected by a
         // difference, so rounding errors do not pile up.
-        for (int j = 0; j < target->slotCount; ++j)
-        {
-            const ModSlot* other = &slots[row->slotIndexes[j]];
-            if (other->source == nullptr || other->target == nullptr || other->mt != 0) continue;
-            sum += other == &slot ? own : other->contributionFor(voice);
-        }
+        if (i == 0 || !haveSameFeeds(*slot.linked[i - 1], *target))
+            sum = sumOfFeeds(slots, *target, slot, own, voice);
         bool moved;
         if (voice < 0)
         {
@@ -901,8 +961,11 @@
             target->lastVoiceSum = sum;
         }
         target->dirty = 1;
-        if (moved) targetsChanged();
-    }
+        anyMoved |= moved;
+    }
+    // One atomic step for all linked targets, after the last write: a reader that sees the new
+    // count reads the new sums.
+    if (anyMoved) targetsChanged();
 }
 
 bool ModMatrix::addSourceRamp(ModSource* source, float endValue, int frames)
@@ -921,7 +984,10 @@
 
 NIMBRA_HOT_PATH void ModMatrix::advanceSourceRamps(int frames)
 {
-    for (int i = 0; i < sourceRampCount;)
+    // Ramps that go on move down over the ended ones during the loop, so each is copied once
+    // however many end in this call, and their order stays.
+    int kept = 0;
+    for (int i = 0; i < sourceRampCount; ++i)
     {
         SourceRamp& ramp = sourceRamps[i];
         ModSource* source = ramp.source;
@@ -930,7 +996,7 @@
         if (ramp.framesLeft > 0)
         {
             v = source->value + static_cast<float>(frames) * ramp.step;
-            ++i;
+            sourceRamps[kept++] = ramp;
         }
         else
         {
@@ -938,15 +1004,11 @@
             // With 300 frames and calls of 128 the rest goes 172, 44, -84, and the third call ends
             // the ramp.
             v = ramp.endValue;
-            // The later ramps close the gap, so i stays where it is and meets the next one. From
-            // here on the reference ramp names another entry, which is why source and v were read
-            // beforehand.
-            std::copy(sourceRamps + i + 1, sourceRamps + sourceRampCount, sourceRamps + i);
-            --sourceRampCount;
         }
         // A global value; a source in per-voice use first returns its voices to rest.
         source->setValue(v, -1);
     }
+    sourceRampCount = kept;
 }
 
 // One bit per slot tells advanceSmoothing where to look. It must be called after a change to the
@@ -975,15 +1037,12 @@
         // through the voices is skipped.
         if (voiceRampsPending != 0)
         {
-            for (int v = 0; v < kModVoiceCount; ++v)
-            {
-                const LinearRamp& ramp = slot.voiceRamps[v];
-                if (std::fabs(ramp.current - ramp.target) >= 0.001f)
-                {
-                    onSourceValue(slot.source, s, 0.0f, v, 1);
-                    anyVoiceMoved = true;
-                }
-            }
+            // The voices are found before the first one moves, which is safe because a step for one
+            // voice leaves the ramps of the others alone. They are visited in ascending order.
+            uint64_t moving = movingVoices(slot);
+            anyVoiceMoved |= moving != 0;
+            for (; moving != 0; moving &= moving - 1)
+                onSourceValue(slot.source, s, 0.0f, std::countr_zero(moving), 1);
         }
         if (std::fabs(slot.globalRamp.current - slot.globalRamp.target) >= 0.001f)
             onSourceValue(slot.source, s, 0.0f, -1, 1);
